When a check in the link outage tests fails, the report says too little to act on. The output of the agent and of the simulators is not printed. The CPU messages give a percentage without the limit it broke, and the descriptor message gives a bare count without the accepted range or what the descriptors are.

Make a failed test print what its processes wrote, and make the CPU and descriptor messages state the measured value, what was wanted and, for descriptors, what kinds are open. The limits themselves must stay as they are.

Both tests in this file measure a real agent in a situation that is awkward to reproduce by hand: a serial device that disappears, and a descriptor table that fills up. When one of them fails on a build machine, the text of the report is probably all that anyone has. So I look at the tests from that side: what does a failure say today, and is it enough to start from?

For the processes it says nothing. The tests create `first`, `second`, `sim` and `agent` as local objects, and a failing `QVERIFY` returns from the test function at once. The objects are destroyed on that return, and the lines they collected go with them. A failed `QVERIFY(agent.Start(...))` therefore reports the expression and its location, but not what the agent printed before the test gave up.

The support code already has the right tool. `ShowOutput` prints what a process wrote, and `AgentOnSimulator` calls it when its own start fails. I cannot simply switch these tests to that struct, though. The serial test needs two simulators behind one link name, and the flood test installs a child process modifier on the agent before it starts. So I keep the local objects and bring `ShowOutput` to them.

The call has to run on every early return, and the test macros return from many places. Repeating the call before each check would bury the tests, so a small scope object is the better fit. `ShownOnFailure` takes a name and a process, and its destructor asks `QTest::currentTestFailed()`. After a passed test it does nothing, so a green run gets no process output from it.

Declaration order matters here. Locals are destroyed in reverse order, so an object declared after its process is destroyed before it and can still read it safely. I put each one directly after the process and before that process's `Start`, which also covers a start that fails. The second simulator gets its own object where it is created, and the names "first simulator" and "second simulator" keep the two outputs apart.

One detail is easy to miss: the lines that explain a failure may still be on their way when the check fails, because output is collected while the event loop runs. The destructor therefore calls `Pump(100)` before it prints. That costs a tenth of a second per process and only after a failure. It is also the reason why the object holds a non-const reference.

The CPU checks have a different weakness. Each test prints the share with `qInfo` to one decimal and then builds a second, differently formatted text for `QVERIFY2`. Take a measured share of 0.125. The present failure text is "12.5 % of a core", which names neither the situation nor the limit of 0.05. A reader has to take the limit from the reported expression, `idle < 0.05`, to learn how far off the value is.

I build that text once in `CpuText` and use it for both the printed line and the failure. For the same 0.125 while the device is gone, it reads "agent CPU while the device is gone: 12.50 % of a core, wanted less than 5.00 %". The limit moves into `IdleLimit`, so the comparison and the sentence cannot drift apart. I use two decimals because a value just above the limit would otherwise be rounded to the limit itself. The line in a passing run changes too: it gains the second decimal and the limit.

The descriptor check accepts more than 32 and at most 60 entries, but its message is only a count. With 61 entries it says "61 descriptors open", and with 32 it says "32 descriptors open". Neither tells the reader which side of the range was missed, and neither says what fills the table. That second point decides where to look: too many sockets point at accepting connections, while a pile of pipes or files points at something else in the agent.

So the message names the range as 33 to 60, which is the same condition in whole numbers, and then counts the descriptors by kind. `DescriptorKinds` reads each link below `/proc/PID/fd`. Targets such as `socket:[4711]` carry an inode number that differs for every socket, so I strip a trailing numeric inode, and all sockets fall under one `socket` entry. A target such as `anon_inode:[eventfd]` keeps its bracket, because the word in it is the useful part. If 61 entries consist of 55 sockets, 4 pipes and 2 eventfds, the message becomes "61 descriptors open, wanted 33 to 60: 2 anon_inode:[eventfd], 4 pipe, 55 socket".

I read the links with `std::filesystem::read_symlink` and not with `QFile::symLinkTarget`, because the Qt function returns an absolute path and would put the directory in front of `socket:[4711]`. The agent keeps running while the test looks at it, so a descriptor can close between the directory listing and the reading of its link. The error code overload handles that without an exception, and such an entry is counted as "closed meanwhile". The number that is checked still comes from the one listing, taken with the same filters as before, so the extra reading cannot influence the result.

What has to hold afterwards is that the checks decide exactly as they do now: `idle` below 0.05 in both tests, and more than 32 but at most 60 descriptors. Nothing new is asserted, since these are messages about a failure and a passing test cannot exercise most of them. The simplest way to look at them is to lower `IdleLimit` to zero locally, which makes the CPU check fail and shows both its sentence and the output of the processes. The file additionally needs `<QMap>` and `<filesystem>`. The standard library header is no new demand on the compiler, because `setChildProcessModifier` already ties the file to Qt 6 and thereby to C++17.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTest>
+#include <filesystem>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
@@ -17,6 +19,58 @@
 using namespace orvex::test;
 
 namespace {
+
+// An agent that only waits for something to come back uses less than this share of one core.
+constexpr double IdleLimit = 0.05;
+
+// The CPU share measured in a situation ("while ...") and the limit it is held against.
+QString CpuText(const QString& situation, double share)
+{
+    return QString("agent CPU %1: %2 % of a core, wanted less than %3 %")
+        .arg(situation)
+        .arg(share * 100, 0, 'f', 2)
+        .arg(IdleLimit * 100, 0, 'f', 2);
+}
+
+// What the descriptors listed from a /proc/PID/fd directory are, equal kinds counted
+// together: "2 anon_inode:[eventfd], 4 pipe, 55 socket".
+QString DescriptorKinds(const QDir& fds, const QStringList& open)
+{
+    // Sockets and pipes carry their inode number, each a different one.
+    static const QRegularExpression inode(":\\[\\d+\\]$");
+    QMap<QString, int> kinds;
+    for (const QString& fd : open) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(fds.filePath(fd).toStdString(), error);
+        QString kind = error ? QString("closed meanwhile") : QString::fromStdString(target.string());
+        kind.remove(inode);
+        ++kinds[kind];
+    }
+    QStringList counted;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        counted << QString("%1 %2").arg(it.value()).arg(it.key());
+    return counted.join(", ");
+}
+
+// Prints what a process wrote when the test function leaves after a failed check. Declared
+// right after the process, it goes before the process does.
+class ShownOnFailure {
+public:
+    ShownOnFailure(const char* name, LineProcess& process) : Name(name), Source(process) {}
+    ~ShownOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        Source.Pump(100);  // the last lines can still be on their way to us
+        ShowOutput(Name, Source);
+    }
+    Q_DISABLE_COPY(ShownOnFailure)
+
+private:
+    const char* Name;
+    LineProcess& Source;
+};
+
 }  // namespace
 
 class LinkOutagesE2E : public QObject {
@@ -32,8 +86,10 @@
     const QString link = dir.filePath("exchange");
     const QString port = link + ":19200,N,8,1";
     Simulator first;
+    const ShownOnFailure firstOutput("first simulator", first);
     QVERIFY(first.Start({"--link", link}));
     Agent agent;
+    const ShownOnFailure agentOutput("agent", agent);
     const quint16 tcp = FreePort();
     QVERIFY(agent.Start(TestIni(link, tcp)));
     QVERIFY(agent.WaitFor("Načtena čísla linek", 10000) >= 0);
@@ -52,12 +108,14 @@
     // the read waits for the port.
     client.Send(Hex("00 0D 01"));
     const double idle = CpuShareWhile(agent, 3000);
-    qInfo("agent CPU while the device is gone: %.1f %% of a core", idle * 100);
-    QVERIFY2(idle < 0.05, qPrintable(QString("%1 % of a core").arg(idle * 100)));
+    const QString cpu = CpuText("while the device is gone", idle);
+    qInfo("%s", qPrintable(cpu));
+    QVERIFY2(idle < IdleLimit, qPrintable(cpu));
     QCOMPARE(agent.Count("!Err Chyba sériového portu " + port), 1);
 
     const int mark = agent.Lines().size();
     Simulator second;
+    const ShownOnFailure secondOutput("second simulator", second);
     QVERIFY(second.Start({"--link", link}));
     QElapsedTimer back;
     back.start();
@@ -87,8 +145,10 @@
 void LinkOutagesE2E::descriptorsExhaustedByAFloodOfClients()
 {
     Simulator sim;
+    const ShownOnFailure simOutput("simulator", sim);
     QVERIFY(sim.Start());
     Agent agent;
+    const ShownOnFailure agentOutput("agent", agent);
     agent.Process().setChildProcessModifier([] {
         const rlimit few{64, 64};
         ::setrlimit(RLIMIT_NOFILE, &few);
@@ -108,13 +168,18 @@
     // 64 descriptors hold far fewer than 200 clients; the rest wait in the listen queue.
     agent.Pump(1000);
     const double idle = CpuShareWhile(agent, 3000);
-    qInfo("agent CPU while descriptors are exhausted: %.1f %% of a core", idle * 100);
-    QVERIFY2(idle < 0.05, qPrintable(QString("%1 % of a core").arg(idle * 100)));
+    const QString cpu = CpuText("while descriptors are exhausted", idle);
+    qInfo("%s", qPrintable(cpu));
+    QVERIFY2(idle < IdleLimit, qPrintable(cpu));
     QVERIFY(agent.WaitFor("!Err Nedostatek deskriptorů: přijímání spojení TCP/IP pozastaveno", 5000) >= 0);
     // A few descriptors stay free for the agent's own files, devices and libraries.
     const qint64 pid = agent.Process().processId();
-    const auto open = QDir(QString("/proc/%1/fd").arg(pid)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    QVERIFY2(open.size() > 32 && open.size() <= 60, qPrintable(QString("%1 descriptors open").arg(open.size())));
+    const QDir fds(QString("/proc/%1/fd").arg(pid));
+    const QStringList open = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QString held = QString("%1 descriptors open, wanted 33 to 60: %2")
+                             .arg(open.size())
+                             .arg(DescriptorKinds(fds, open));
+    QVERIFY2(open.size() > 32 && open.size() <= 60, qPrintable(held));
     // A client connected before keeps being served.
     QVERIFY(early.Ask(Hex("00 0C 01"), 5000).startsWith(Hex("00 0C 01")));
 
